The scripts that the bridge runs in a page carry no name of its own. In Web Inspector and in script stack traces, start-up scripts, the forwarder, answer batches and console errors are hard to tell apart or to trace back to the bridge. Give each of these scripts a recognisable source name that shows it comes from the bridge, which web view label it belongs to and what kind of script it is. Start-up scripts and batches should also be numbered in order. What the scripts do and their existing line numbers must stay the same.

The bridge puts script into a page in two ways. `attachment` hands over texts that are installed when a web view is created: the start-up scripts and the forwarder. The `send` callback in `pacer_for` and the `console_error` lambda in `on_script_message` evaluate text directly with `webkit_web_view_evaluate_javascript`. None of the four is given a name by these lines. The two evaluations pass `nullptr` for the source URI, and the two kinds of installed script are assigned exactly as their builders return them.

That matters when somebody debugs a page. An exception that starts in a page callback has a bridge batch further down its stack, and without a source name that frame does not say where it comes from. A message written by `console_error` has the same problem, because its origin is an anonymous evaluation. WebKit already has a place for this information, and the bridge leaves it empty.

For evaluated scripts I use the source URI parameter of `webkit_web_view_evaluate_javascript`. It exists for this purpose and leaves the script text alone, so a batch is still sent with the same bytes and the same length. The installed scripts are different: `BridgeAttachment` carries them as plain strings, with no field for a name, and adding one would change a type that other files use. For those I append a `//# sourceURL=` comment, which JavaScriptCore reads as the script's name.

The comment goes at the end of the text and starts with a newline. At the end, it moves no existing line, so a reported line number still points to the same statement. The leading newline matters if a script finishes with a line comment and no line break, because otherwise the directive would become part of that comment. Prepending the name would be just as short, but it would shift every line number by one.

The names need a common form, so one helper, `bridge_script_uri`, builds them all. It starts with `kBridgeWorld`, which is `kestrova-bridge`, as the scheme, followed by the web view label, the kind of script and, where there are several, a number. Reusing that constant avoids a second spelling of the bridge's name. The result has a scheme, so WebKit can parse it as a URI, and nothing is ever loaded from it.

The label has to be escaped before it goes into the name. A `sourceURL` value ends at whitespace, and a slash in a label would blur the boundary between label and kind. `g_uri_escape_string` with no extra allowed characters and with UTF-8 disallowed leaves only unreserved ASCII characters as they are and percent-encodes the rest. GLib is already in use here, and `GCharPtr` frees the returned string.

Take a web view labelled `main` whose first start-up script is, for illustration, `start();`. Today the attachment carries exactly `start();`. With the change it carries `start();`, a newline, `//# sourceURL=kestrova-bridge:main/startup-1.js` and a final newline. The first batch sent to that web view goes out with a null source URI today, and with `kestrova-bridge:main/batch-1.js` afterwards. For a label `side panel`, the forwarder's name becomes `kestrova-bridge:side%20panel/forwarder.js`, with no space to cut it short.

Batches need a number because one web view receives many of them, and a shared name would make them indistinguishable. The counter can live in the `send` closure, since each pacer has its own closure and the pacer is kept per label. The lambda therefore becomes `mutable`, which `std::function` accepts. The count rises only after `find_webview_` has returned a view, so a failed lookup leaves no gap. If a pacer is made anew for a label, its numbering starts at 1 again, which is acceptable for a debugging aid.

I call these scripts batches and not answers, because the pacer joins whatever was pushed to it, and that probably includes channel messages and not only answers to calls. Console errors get one fixed name, `console.js`, without a number. They are evaluated one by one from a lambda that lives for a single message, so numbering them would need state kept on the host. The message text already tells them apart.

Lifetimes are simple. The URI string in `send` is a local that outlives the evaluate call, just as `batch` does, and WebKit takes its own copy of both during that call. In `console_error` the URI is a local beside `script`. The lambda now also captures `identity` by reference, which is safe because it is only called inside `on_script_message`, after the check that the identity exists.

Some effects can be noticed outside the bridge. The shell calls `attachment` when it sets up a web view, and the script texts it receives are now slightly longer. A page's own error handling may also see a bridge name where it saw none before. The order and the statements of the scripts stay as they are, and so does the handling of `done`. The bench build still clears the start-up scripts, because they are named before that block is reached.

A test should take an attachment for the label `main` and check that each start-up script equals the builder's text plus its own directive, numbered from 1, and that the forwarder ends with its own name. A second case with a space in the label should pin the escaping. With a live web view, a script pushed through the outlet that records `new Error().stack` could show the batch name, although the exact stack format is WebKit's and should be matched loosely. Whether any existing check compares the attachment's texts with the builders' output byte for byte still has to be looked up.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "glib/gobject_ptr.hpp"
 #include "glib/main_thread.hpp"
@@ -16,6 +19,40 @@
 
 void finish_scheme(WebKitURISchemeRequest* request, SchemeResponse answer) {
   finish_scheme_request(request, answer.status, answer.headers, std::move(answer.body));
+}
+
+// The kinds of script the bridge runs in a page, as their source names tell them apart.
+constexpr std::string_view kStartupKind = "startup";
+constexpr std::string_view kForwarderKind = "forwarder";
+constexpr std::string_view kBatchKind = "batch";
+constexpr std::string_view kConsoleKind = "console";
+
+// The source name of a bridge script, for Web Inspector and stack traces: nothing is ever
+// loaded from it. "kestrova-bridge:main/batch-3.js" is the third batch sent to the web view
+// "main"; a script that is the only one of its kind has no number (0).
+std::string bridge_script_uri(const std::string& webview_label, std::string_view kind,
+                              std::uint64_t number = 0) {
+  // Escaped, a label can hold neither the white space that would end the name early nor a "/".
+  const GCharPtr label(g_uri_escape_string(webview_label.c_str(), nullptr, FALSE));
+  std::string uri(kBridgeWorld);
+  uri += ':';
+  uri += label.get();
+  uri += '/';
+  uri += kind;
+  if (number > 0) {
+    uri += '-';
+    uri += std::to_string(number);
+  }
+  uri += ".js";
+  return uri;
+}
+
+// Names a script that is installed as plain text. The name goes last, on a line of its own, so
+// the script's line numbers stay and a closing line comment does not swallow it.
+void name_script(std::string& script, const std::string& uri) {
+  script += "\n//# sourceURL=";
+  script += uri;
+  script += '\n';
 }
 
 // Reads the request body, up to the ceiling. Only for calls that may run: WebKit's body
@@ -59,8 +96,12 @@
                              forwarder_event_};
   BridgeAttachment attachment;
   attachment.startup_scripts = build_startup_scripts(scripts);
+  std::uint64_t position = 0;  // numbered from 1, in the order they run
+  for (std::string& script : attachment.startup_scripts)
+    name_script(script, bridge_script_uri(settings.label, kStartupKind, ++position));
   attachment.world_name = std::string(kBridgeWorld);
   attachment.forwarder_script = build_forwarder_script(scripts);
+  name_script(attachment.forwarder_script, bridge_script_uri(settings.label, kForwarderKind));
   attachment.register_scheme = [this](WebContextStore::Entry& entry) {
     if (!entry.registered_schemes.insert("ipc").second) return;
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(entry.context.get());
@@ -96,12 +137,15 @@
 std::shared_ptr<ScriptPacer> BridgeHost::pacer_for(const std::string& webview_label) {
   auto& pacer = pacers_[webview_label];
   if (pacer) return pacer;
-  auto send = [this, webview_label](std::string batch, std::function<void()> done) {
+  // Each pacer counts the batches it sent, so that their source names differ.
+  auto send = [this, webview_label, batches_sent = std::uint64_t{0}](
+                  std::string batch, std::function<void()> done) mutable {
     WebKitWebView* view = find_webview_(webview_label);
     if (!view) return false;
+    const std::string source = bridge_script_uri(webview_label, kBatchKind, ++batches_sent);
     using Done = std::function<void()>;
     webkit_web_view_evaluate_javascript(
-        view, batch.c_str(), static_cast<gssize>(batch.size()), nullptr, nullptr, nullptr,
+        view, batch.c_str(), static_cast<gssize>(batch.size()), nullptr, source.c_str(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Done> done(static_cast<Done*>(data));
           GErrorSlot error;  // a script that threw: the page's own business
@@ -236,9 +280,10 @@
 void BridgeHost::on_script_message(WebKitWebView* view, std::string_view text) {
   const auto identity = identify(view);
   if (!identity) return;  // the web view is gone
-  auto console_error = [view](const std::string& message) {
+  auto console_error = [view, &identity](const std::string& message) {
     const std::string script = console_error_script(message);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+    const std::string source = bridge_script_uri(identity->label, kConsoleKind);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, source.c_str(), nullptr,
                                         nullptr, nullptr);
   };
   // A message that could not be read, when its call is known, fails on its error callback.
